Text criteria treat the same visible text as different when an accented letter is stored differently. A file name holding "Café" with a separate combining accent fails "is", "contains" and "ends with" against a criterion typed with the single character "é", matches "is not", and sorts on the wrong side of it. Such names are common, so rules silently skip objects they should catch. Canonically equivalent texts should give the same result under each text relation, still ignoring case. It follows that "contains cafe" stops matching "Café" stored with a separate accent, as it already does for the single-character form.

compareString() hands the object's text and the criterion's text straight to QString: contains(), startsWith(), endsWith() and compare(), each with Qt::CaseInsensitive. That flag folds case, but it does nothing about Unicode normalization. QString compares UTF-16 code units after folding, so "é" as the single code point U+00E9 and "é" as "e" followed by U+0301 are simply two different sequences. Unicode calls them canonically equivalent, and a user sees no difference at all.

This matters here because the two operands come from different places. The plain rules pass name text, a name's extension and subpath text to this function, and the criterion's text has probably been typed by someone at a keyboard. Keyboards usually produce composed characters, whereas some file systems and archive tools keep names decomposed. The mismatch is therefore an ordinary situation for anyone whose file names carry accents, or for Korean names, where a whole syllable may be stored as separate jamo.

A concrete case: the item is "Cafe" plus U+0301, which is five code units, and the criterion is "Café" with U+00E9, which is four. Under the present lines kRelIs compares "e" with U+00E9 at the fourth position, gets a non-zero result and returns false. kRelIsNot returns true, kRelContains returns false, and kRelLessThan returns true because U+0065 is below U+00E9. All four answers are wrong for two texts that are the same text.

The cure is to bring both operands to one form before any relation looks at them. QString::normalized() does this, and Qt is already the library in use, so nothing new has to be linked. The question is which form to choose, and how it interacts with case folding.

I prefer NFC, the composed form, to NFD. With NFD, "contains cafe" would begin to match a composed "Café", because the plain "e" would then stand on its own in front of the accent. The order would also shift for ordinary composed text: "é" sorts after "z" today, and under NFD it would fall between "e" and "f". NFC leaves composed text, which is what most stores hold, practically where it is, and moves the decomposed text to join it.

The price is one visible change for decomposed items. Today "Cafe" plus U+0301 does contain "cafe", purely because of how it is stored, while the composed spelling does not. Afterwards neither does. Two spellings of one text cannot both keep their old answers when those answers disagree, so I take the composed answer as the right one, and the task says so openly.

Normalizing once and leaving the rest to Qt::CaseInsensitive is almost enough, but it would introduce a regression. Some lowercase letters have a composed form while their capitals do not. "J" plus U+030C stays two code units under NFC, but "j" plus U+030C becomes U+01F0. Today those two decomposed texts match each other, since only the case of the first unit differs. After a single normalization they would stop matching.

So the preparation composes the text, folds the case of each QChar, and then composes again. For "J" plus U+030C the first step changes nothing, folding gives "j" plus U+030C, and the second composition gives U+01F0. The decomposed lowercase text and the already composed U+01F0 end at the same result, so all three spellings agree under kRelIs. The present lines make U+01F0 differ from both of the others.

I fold with QChar::toCaseFolded() rather than QString::toCaseFolded(). The string version may expand one character into several, for instance "ß" into "ss", and that would make texts match that do not match now. Folding one QChar at a time can't lengthen the text. It doesn't reach letters outside the Basic Multilingual Plane, whose surrogates pass through unchanged, and that is why the comparisons themselves must keep Qt::CaseInsensitive.

These comparisons may run for every object against every rule, so cost deserves a thought. Combining marks begin at U+0300. Characters below that point are unchanged by NFC and don't compose with one another, so a text made only of them can be returned as it is. In the "Café" example the criterion takes this shortcut, while the item becomes "café" in composed form. The remaining difference in case is absorbed by the case-insensitive compare, which gives 0, so kRelIs is true, kRelIsNot is false and kRelLessThan is false.

The choice between relations should see only the prepared texts. If it stayed in the same scope as the raw item and criterion, a later case could easily use the wrong variable and bring the fault back for one relation. I therefore want that switch in its own function, which receives the two prepared texts and the relation. compareString() keeps checking the relation first and answering for a missing item, and the preparation comes only after both. A bad relation is still reported in the same way, and a missing item still satisfies only kRelDoesNotContain and kRelIsNot.

I considered going further and refusing any partial match that cuts a combining mark off its letter. Some letters with marks have no composed form, so "contains x" still matches "x" with a caron, as it does now. But in several scripts, vowel signs are themselves marks, and searches there reasonably match the consonant alone. Such a rule would take away useful matches and has nothing to do with equivalent spellings, so I leave it out.

Nothing else needs to change with this. The signature stays the same, so callers compile as they do today, and the declared contract of case-insensitive comparison still holds. The comment at the top of the file should mention the common form, since it describes how values are compared. Stored criteria aren't rewritten, because the prepared texts live only for the duration of one comparison.

A test should pin the "Café" pair in both directions, with the decomposed spelling once as the item and once as the criterion, under the text relations. It should check that neither spelling is less or greater than the other, and that "contains cafe" is false for both. The "J" with caron case deserves its own check against U+01F0 and against the decomposed lowercase spelling, because it is what justifies the second composition. A decomposed Korean syllable against its composed form would cover text without accents, and "straße" against "strasse" should still differ.

@@ -1,21 +1,74 @@
 /*
  * Compares an object's text, number or date with a criterion's operand under a given relation. A
  * relation that doesn't suit the kind of value is reported through RuleMatching and matches
- * nothing. Missing values satisfy only the negative relations. "Within the last" rests on
- * wholeUnitsBetween(), which estimates a distance from the calendar dates and then corrects it by
- * the time of day.
+ * nothing. Missing values satisfy only the negative relations. Both texts are brought to one
+ * composed form first, so an accented letter compares alike whether it is stored as a single
+ * character or as a letter with a combining mark. "Within the last" rests on wholeUnitsBetween(),
+ * which estimates a distance from the calendar dates and then corrects it by the time of day.
  */
 #include "core/model/RuleComparisons.h"
 
 #include "core/model/RuleMatching.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace vorn::model {
 
 namespace {
+
+// Where Unicode's combining marks begin. The characters below are unchanged by composition (NFC)
+// and don't compose with one another.
+constexpr char16_t kFirstCombiningMark = 0x0300;
 
 void reportBadRelation(RuleMatching& matching, const char* comparison, int rel) {
     matching.reportStoredFault(
         QStringLiteral("Bad relation in %1 %2").arg(QLatin1String(comparison)).arg(rel));
+}
+
+// Brings a text to the form in which texts are compared, the same one for canonically equivalent
+// texts. Differences in case may remain, so the comparison itself must still ignore case.
+QString comparableText(const QString& text) {
+    // Most texts hold nothing that composition could touch and are returned as they are.
+    const bool mayChange = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch.unicode() >= kFirstCombiningMark;
+    });
+    if (!mayChange) return text;
+    QString folded = text.normalized(QString::NormalizationForm_C);
+    // One character at a time, so that the text never grows: "ß" doesn't become "ss". Surrogates
+    // stay as they are, and the comparison folds the letters they stand for.
+    for (QChar& ch : folded) ch = ch.toCaseFolded();
+    // Folding can make a further composition possible: "J" with a caron has no composed form, but
+    // "j" with a caron is U+01F0.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// Decides a text relation that compareString() has accepted. Both texts come from
+// comparableText(); the raw ones are kept out of reach here on purpose.
+bool textSatisfies(const QString& text, const QString& criterion, int rel) {
+    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    switch (rel) {
+    case kRelContains:
+        return text.contains(criterion, cs);
+    case kRelDoesNotContain:
+        return !text.contains(criterion, cs);
+    case kRelBeginsWith:
+        return text.startsWith(criterion, cs);
+    case kRelEndsWith:
+        return text.endsWith(criterion, cs);
+    case kRelIs:
+        return text.compare(criterion, cs) == 0;
+    case kRelIsNot:
+        return text.compare(criterion, cs) != 0;
+    case kRelLessThan:
+    case kRelBefore:
+        return text.compare(criterion, cs) < 0;
+    // Only "greater than" and "after" are left, as compareString() has turned away any other
+    // relation.
+    default:
+        return text.compare(criterion, cs) > 0;
+    }
 }
 
 // Steps a whole number of units from a moment, keeping its local wall-clock time.
@@ -68,28 +121,7 @@
         return false;
     }
     if (!item) return rel == kRelDoesNotContain || rel == kRelIsNot;
-    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-    switch (rel) {
-    case kRelContains:
-        return item->contains(criterion, cs);
-    case kRelDoesNotContain:
-        return !item->contains(criterion, cs);
-    case kRelBeginsWith:
-        return item->startsWith(criterion, cs);
-    case kRelEndsWith:
-        return item->endsWith(criterion, cs);
-    case kRelIs:
-        return item->compare(criterion, cs) == 0;
-    case kRelIsNot:
-        return item->compare(criterion, cs) != 0;
-    case kRelLessThan:
-    case kRelBefore:
-        return item->compare(criterion, cs) < 0;
-    // Only "greater than" and "after" are left, as the first switch has turned away any other
-    // relation.
-    default:
-        return item->compare(criterion, cs) > 0;
-    }
+    return textSatisfies(comparableText(*item), comparableText(criterion), rel);
 }
 
 bool compareNumber(std::optional<qint64> item, qint64 criterion, int rel, RuleMatching& matching) {
